The tests accept an unusual output number such as 7 as soon as choosing it returns 0, but they never check where messages go afterwards. The public interface promises that any output number except the file's means standard error. Please have the tests pin that down for 1, 0 and 7, including that the file keeps its earlier text and can be chosen again afterwards.

The existing check `EXPECT_EQ(OpenLog(7), 0)` looks only at the return value. It would still pass if `OpenLog` accepted 7, returned 0 and left the log writing to its file, or dropped messages altogether. The interface header documents more than that: `LOG_OUTPUT_STDERR` is 1, and any value but 2 means standard error. A number that is accepted but sends messages to the wrong place breaks that promise without any test noticing.

I want to observe both destinations for one message. `LogCapture` already reads the file, and the test that follows relies on googletest's stderr capture, so the missing piece is small: write one message at level -1 and return whatever reached standard error in the meantime. I put this in a helper, `StderrOfMessage`, because the new test needs it three times per round. The text goes through a `%s` format, so a percent sign in it can do no harm.

The selection itself goes through `TAVRO_Ioctl` with `REQ_SET_LOG_OUTPUT`, not directly through `OpenLog`. The promise about other numbers belongs to the public request, and that request needs no open handle, so passing 0 as the handle is fine. Appending a few checks after `OpenLog(7)` would be shorter, but that test is about truncation and closing, and its log state at that point is the result of several earlier calls. A separate test with a fresh `LogCapture` for each number starts from a known state, with the file selected and the threshold at `LOG_MINIMAL`, which lets -1 through.

Take output number 7. Today the only outcome examined is the 0 that `OpenLog` returns. In the new test, "to the file" must first appear in the file while the captured stderr is empty. After 7 is chosen, "to stderr" must appear in the captured stderr and be absent from the file, and "to the file" must still be there. With 0 the expectations are identical, and 1 is the documented constant, so it serves as the ordinary case beside the two unusual ones. The output number is attached to the checks on the switch, so a failure there says which round it belongs to.

The last step of each round selects the file again and expects the next message there, with nothing on standard error. This catches a switch that works only in one direction. I do not check here whether "to the file" survives that second selection, because choosing the file again is expected to truncate it. For the stderr output I search for the message text and do not compare the whole line, since the layout is a separate matter and this test should fail only when a message goes to the wrong place.

@@ -14,6 +14,14 @@
     int32_t level;
     bool written;
 };
+
+// Writes one message at level -1 and returns what reached standard error meanwhile, which is empty
+// as long as the log goes to its file.
+std::string StderrOfMessage(const char *text) {
+    testing::internal::CaptureStderr();
+    LogMessage(-1, "f", 1, "%s", text);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Levels are negative and grow more detailed downwards, and a message is written when its level is
 // not below the threshold. Threshold -51 therefore passes -50 and -51 but not -52, and threshold 0
@@ -89,6 +97,31 @@
     EXPECT_EQ(OpenLog(7), 0);
 }
 
+// Any output number but LOG_OUTPUT_FILE means standard error, not just LOG_OUTPUT_STDERR.
+TEST(Log, OtherOutputNumbersMoveMessagesToStderr) {
+    for (int32_t output : {LOG_OUTPUT_STDERR, 0, 7}) {
+        // Starts with the file chosen, so the number under test is what moves the messages.
+        LogCapture log(LOG_MINIMAL);
+        EXPECT_EQ(StderrOfMessage("to the file"), "");
+        EXPECT_TRUE(log.contains("to the file"));
+
+        EXPECT_EQ(TAVRO_Ioctl(0, REQ_SET_LOG_OUTPUT,
+                              static_cast<uintptr_t>(output)),
+                  ERR_OK)
+            << "output " << output;
+        EXPECT_NE(StderrOfMessage("to stderr").find("to stderr"),
+                  std::string::npos)
+            << "output " << output;
+        EXPECT_FALSE(log.contains("to stderr")) << "output " << output;
+        // Leaving the file does not empty it.
+        EXPECT_TRUE(log.contains("to the file")) << "output " << output;
+
+        EXPECT_EQ(TAVRO_Ioctl(0, REQ_SET_LOG_OUTPUT, LOG_OUTPUT_FILE), ERR_OK);
+        EXPECT_EQ(StderrOfMessage("back again"), "");
+        EXPECT_TRUE(log.contains("back again"));
+    }
+}
+
 TEST(Log, UnopenableFileFallsBackToStderrWithMinusOne) {
     // Reported at -1, so an off log does not even report the failure.
     for (int32_t threshold : {LOG_MINIMAL, LOG_OFF}) {
